`bench_bbob` accepts `--fids` and `--dims` lists that it cannot use. `--fids 3-5` silently measures function 3 alone, a word is read as 0, an empty list selects no functions, and an option with no list after it is ignored, so the defaults run. Someone comparing figures can then trust a table that covers the wrong set.

A list that is missing, empty or malformed, or that holds a function outside 1 to 24 or a dimension below 2, should stop the program before any measurement, with a message on stderr and exit code 2. Well-formed lists such as `3,21` should keep working.

The lists after `--fids` and `--dims` go through `numbers`, which calls `strtoull` repeatedly and never reports a problem. It pushes the result before it looks at where parsing stopped, and when it meets a character that is not a comma it breaks out and returns what it has so far. The caller receives a plain vector and cannot tell a complete list from a truncated one.

Take `--fids 3-5`. `strtoull` reads 3 and stops at the minus sign, `p` becomes `end`, the break fires, and `fids` is the single value 3, with nothing to warn the user. Take `--fids abc`: no digit is consumed, `strtoull` returns 0, that 0 is pushed, and the list is 0. As far as I know `BbobProblem::make` refuses fids outside 1 to 24 and dimensions below 2, and calling `value()` on the refusal throws a `Fault`, so with `--sizes` that 0 probably ends the run with an uncaught exception instead of a usable message.

The argument loop has its own gap. The condition `i + 1 < argc` makes a trailing `--fids` do nothing, so the default functions run as though the option had not been given. An empty string is also accepted and gives an empty list. Both cases mean that no usable list was supplied, so I treat a missing value as empty text and let the same refusal cover it.

I make `numbers` return an `std::optional` and take the accepted range as `lo` and `hi`. Checking the range there, on the full `std::size_t`, matters because fids are 32-bit in `BbobProblem::make`: 4294967299 converted to 32 bits is 3, so a later check on the narrowed value would miss it. The alternative is to test the `Result` that `make` returns, but that would catch a bad entry only once the run reaches it, possibly after rows for earlier entries are already printed, and it would do nothing for truncated lists.

For the parsing itself I prefer `std::from_chars` to `strtoull`. `strtoull` accepts a minus sign and wraps the value, so -1 becomes the largest unsigned number, and it signals overflow only through `errno`. `from_chars` into a `std::size_t` refuses the sign and returns an error code for overflow. It does not skip leading blanks, however, and a quoted `"3, 21"` works today, so I skip spaces before each entry. A leading plus sign, which `strtoull` tolerates, is now refused; I accept that, since it has no use in a list of fids or dimensions.

With the new code `3-5` parses 3, finds that `end` is neither the end of the text nor a comma, and gives no list. `main` then prints `--fids takes a comma-separated list of numbers from 1 to 24, not "3-5"` and returns 2. `3,21` still gives 3 and 21, and `3,` still gives 3, because the loop ends once the comma is consumed. `,3`, which today yields 0 and 3, is refused at its empty first entry.

Dimensions have a lower bound of 2 and no upper bound beyond what `std::size_t` holds. Any practical ceiling would be my invention and could refuse a size that someone measures on purpose, so a very large dimension remains limited by memory. The check also applies without `--sizes`, although the two options only select anything for that table: a malformed list is a mistake in either mode, and stopping early is cheaper than a full run. I use exit code 2 so that a script such as `bench/bbob_batch_sizes.py` can tell bad arguments from a run that returns 1.

The usage comment at the top has to state the accepted ranges and the exit code. A check should run the program with `3-5`, `abc`, `0`, `25`, `4294967299`, an empty string and a trailing `--fids`, and with `--dims 1`, and expect exit code 2 with nothing on stdout. It should also confirm that `--sizes --quick --csv --fids 3,21 --dims 10` still prints rows for exactly those two functions.

@@ -9,17 +9,21 @@
 //   bench_bbob --sizes    per-point cost through the genotype batch (what the
 //                         engine and the sessions call) by batch size, at
 //                         D = 10 and 40; with --csv: fid,dim,size,ns
-//   --fids 3,21 / --dims 40  only these functions / dimensions (--sizes)
+//   --fids 3,21 / --dims 40  only these functions / dimensions (--sizes);
+//                         fids run from 1 to 24, dimensions from 2. A missing
+//                         or malformed list ends the program with exit code 2
 //
 // bench/bbob_peers.py runs this and prints the peers' figures beside it;
 // bench/bbob_batch_sizes.py does the same for --sizes.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,15 +58,23 @@
 // batches of each size (the last, shorter one left out), each batch one
 // evaluate_batch call on genotypes built beforehand. The median of `reps`
 // timed runs of at least `min_ms` each.
-// A comma-separated list of numbers.
-std::vector<std::size_t> numbers(const char* text) {
+// A comma-separated list of whole numbers from lo to hi; absent when the text
+// is empty or any entry is something else. Spaces may precede an entry, and
+// one comma may follow the last.
+std::optional<std::vector<std::size_t>> numbers(const char* text, std::size_t lo,
+                                                std::size_t hi = ~std::size_t{0}) {
     std::vector<std::size_t> out;
-    for (const char* p = text; *p;) {
-        char* end = nullptr;
-        out.push_back(std::strtoull(p, &end, 10));
-        p = *end == ',' ? end + 1 : end;
-        if (end == p && *p) break;
-    }
+    const char* const last = text + std::strlen(text);
+    for (const char* p = text; p != last;) {
+        while (*p == ' ') ++p;
+        std::size_t v = 0;
+        const auto [end, ec] = std::from_chars(p, last, v);
+        if (ec != std::errc{} || v < lo || v > hi) return std::nullopt;
+        if (end != last && *end != ',') return std::nullopt;
+        out.push_back(v);
+        p = end == last ? end : end + 1;
+    }
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
@@ -137,8 +149,18 @@
         if (std::strcmp(argv[i], "--csv") == 0) csv = true;
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         if (std::strcmp(argv[i], "--sizes") == 0) sizes = true;
-        if (std::strcmp(argv[i], "--fids") == 0 && i + 1 < argc) fids = numbers(argv[++i]);
-        if (std::strcmp(argv[i], "--dims") == 0 && i + 1 < argc) dims = numbers(argv[++i]);
+        const char* const option = argv[i];
+        const bool is_fids = std::strcmp(option, "--fids") == 0;
+        if (!is_fids && std::strcmp(option, "--dims") != 0) continue;
+        // A missing list is refused like an empty one.
+        const char* const text = i + 1 < argc ? argv[++i] : "";
+        auto list = is_fids ? numbers(text, 1, 24) : numbers(text, 2);
+        if (!list) {
+            std::fprintf(stderr, "%s takes a comma-separated list of numbers %s, not \"%s\"\n",
+                         option, is_fids ? "from 1 to 24" : "of at least 2", text);
+            return 2;
+        }
+        (is_fids ? fids : dims) = std::move(*list);
     }
     if (sizes) return sizes_table(csv, quick, fids, dims);
     const int reps = quick ? 1 : 3;
